relicor-bench times a rename run but has no way to time its reversal. Undoing a run also moves each item file and sidecar of a large pool, so a slowdown there goes unnoticed. Add an `undo N [DIR]` benchmark that times reverting a rename run over N items of the same name. It should start from a session that did not make the run itself, and report its time against a floor measured in the same process. It should fail if a file does not get its old name back. The usage text should list it, and the rename benchmark should keep measuring what it does now.

The in-process benchmarks of export, publish, dupecheck and rename go through `Run`, which writes a pool, opens a `Session` over it and then picks a branch by the text in `what`. There is a branch for `rename`, but none for taking a rename run back. The session does offer that operation as `UndoRename`, which reverts the last run held in RENAME.LOG, sidecars included. It works under the pool's lock and its journal, so its cost should grow with the pool much as the rename run's does. Nothing here measures it.

Take `relicor-bench undo 300 /tmp/b` under the present lines. `pool` becomes `/tmp/b/pool-300`, because only `rename` gets the `-same` suffix. The pool is written, the session is opened, and control falls through to `unknown benchmark undo` with status 2. Under the new lines the pool is `/tmp/b/pool-300-same`, written afresh, renamed once without being timed, and then reverted under the clock. The output is one `Report` line labelled `undo` with 300 items, the time, the floor and the ratio.

An undo needs a run to revert, so the preparation has to perform one. I want the same kind of pool as the rename benchmark, where every item carries the same name and so nearly everything moves. The three tests of `what == "rename"` at the top of `Run` therefore become one `sameName` value that is true for both benchmarks. The `remove_all` matters as much for undo as for rename: a pool left by an earlier benchmark may hold renamed files or an old RENAME.LOG, and either would change what is measured.

The simplest approach would be to call `RenameRun` and then `UndoRename` on the one `session` that `Run` already has. I decide against it, because that session would enter the timed part with an item cache filled by the rename. A keeper who undoes a run from the command line does so in a later process that starts with nothing loaded. The other branches also time a session that has only just been opened, so a warm one would make the undo figure incomparable with theirs.

Instead, the run to be reverted is made by a session of its own, in a block that closes before the measured session is constructed. The two sessions never exist at the same time, so I do not have to reason about how two of them in one process would share the pool's lock. The four opening calls, from `Start` to switching off `debugFile`, are now needed twice, so they move into `OpenPool`. The other benchmarks make the same calls in the same order as before.

The preparing session also sets `htmlScanSub` to false, as the rename branch does before its own run, so both benchmarks rename under the same settings. If that preparing run fails, `Run` prints its error and returns 1, just as the branches do for a timed command that fails. Continuing would be pointless, since there would be either nothing to revert or only part of a run.

A fast undo that leaves files behind would look like a good result, so the benchmark needs a check. `UndoRename` deliberately leaves items whose files changed since the run, which means that a successful result alone probably does not prove that everything moved back. I would rather not depend on the fields of its result here. I take the paths of the item files and sidecars before the rename and, once the clock has stopped, look for each of them on disk. The first one missing is named on standard error and the status is 1.

The floor should cover only file work that cannot be avoided. For the rename branch that is reading every item and sidecar once and renaming each of them once, because the new names come from the items. An undo takes its names from the log, so reading the items is not clearly part of the minimum, and I leave it out. Reading RENAME.LOG is unavoidable, strictly speaking, but it is a single file and I leave that out as well. The comment says so, so that nobody reads more into the ratio than it holds.

The rename floor's copying and renaming sit inline in its branch, and the undo floor needs the same steps. I split them into `ItemFiles`, `CopyPool` and `RenameAllItems` rather than repeating the block. Listing has to finish before the first `fs::rename`, otherwise a renamed file could be listed and renamed a second time. `RenameAllItems` keeps that property because `ItemFiles` returns a complete vector before the loop begins, and the comment explaining it moves there too.

The rename benchmark's measurement must not shift because of this. Its copy is still made before `t0` is reset. The timed part is still `ReadAllItems`, then one listing, then one rename per file to `R` plus a counter and the old extension. With 300 items and a sidecar for every third one, that should be about 400 files, named from `R0` up to roughly `R399`, the same as under the present loop. The undo floor does the same renames in its own directory, `undo-floor`, so the two benchmarks do not disturb each other's copies.

The existing branches for export, publish and dupecheck keep their pools, since `sameName` is false for them and the suffix stays empty. In the usage text, the list of benchmark names gains `undo`, which makes the first string too long for one line, so it breaks before `names`. The comment at the top of the source gets a matching line beside the one for rename.

A test of this would be a small run, such as `undo 10` in an empty directory. It should pin down status 0, a single report line labelled `undo`, and a pool whose item files and sidecars carry the names they had when written. A second call in the same directory should succeed as well, which confirms that the pool is rebuilt. Running `rename 10` before and after it would show that the shared pool directory does not carry state from one benchmark into the other.

@@ -17,6 +17,7 @@
 //   relicor-bench publish N [DIR]    HTML creation of an N-item pool
 //   relicor-bench dupecheck N [DIR]  pool duplicate check of an N-item pool
 //   relicor-bench rename N [DIR]     rename run over N items that all carry the same name
+//   relicor-bench undo N [DIR]       taking such a rename run back, by a session of its own
 //   relicor-bench verify N [DIR]     relicor-cli verify of N genuine items
 //   relicor-bench saves N [DIR]      reading N heroes and a 100-page stash as the import does
 //   relicor-bench members N [DIR], relicor-bench sidecars N [DIR]: hostile files (HostileBench.h)
@@ -88,26 +89,71 @@
   return total;
 }
 
-void Report(const char* what, int n, double seconds, double floor) {
-  std::printf("%-10s %7d items: %8.3f s   floor %8.3f s   ratio %.2f\n", what, n, seconds, floor,
-              floor > 0 ? seconds / floor : 0.0);
-}
-
-int Run(const std::string& what, int n, const std::string& base) {
-  const std::string pool = base + "/pool-" + std::to_string(n) + (what == "rename" ? "-same" : "");
-  const std::string home = base + "/home";
-  fs::create_directories(home);
-  PoolSpec spec{pool, n, 4711, 3, what == "rename"};
-  if (what == "rename") fs::remove_all(pool);
-  WritePool(spec);
-
-  relicor::SystemClock clock;
-  QuietUi ui;
-  relicor::Session session(home + "/", clock, ui);
+// The item files and sidecars directly in `dir`.
+std::vector<fs::path> ItemFiles(const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto ext = entry.path().extension();
+    if (ext == ".ITM" || ext == ".IT0") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Makes `copy` a fresh copy of the files in `pool`, for a floor that renames them.
+void CopyPool(const std::string& pool, const std::string& copy) {
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  for (const auto& entry : fs::directory_iterator(pool))
+    fs::copy(entry.path(), fs::path(copy) / entry.path().filename());
+}
+
+// Renames every item file and sidecar in `dir` once. The names are taken before the first rename,
+// so that no renamed file is listed and renamed again.
+void RenameAllItems(const std::string& dir) {
+  int i = 0;
+  for (const fs::path& file : ItemFiles(dir))
+    fs::rename(file, fs::path(dir) / ("R" + std::to_string(i++) + file.extension().string()));
+}
+
+// Starts `session` over `pool`, with no sent directory.
+void OpenPool(relicor::Session& session, const std::string& pool, const std::string& base) {
   session.Start();
   (void)session.SetPoolDirectory(pool);
   (void)session.SetSentDirectory(base + "/no-sent");
   session.flags().debugFile = false;
+}
+
+void Report(const char* what, int n, double seconds, double floor) {
+  std::printf("%-10s %7d items: %8.3f s   floor %8.3f s   ratio %.2f\n", what, n, seconds, floor,
+              floor > 0 ? seconds / floor : 0.0);
+}
+
+int Run(const std::string& what, int n, const std::string& base) {
+  const bool sameName = what == "rename" || what == "undo";
+  const std::string pool = base + "/pool-" + std::to_string(n) + (sameName ? "-same" : "");
+  const std::string home = base + "/home";
+  fs::create_directories(home);
+  PoolSpec spec{pool, n, 4711, 3, sameName};
+  if (sameName) fs::remove_all(pool);
+  WritePool(spec);
+
+  relicor::SystemClock clock;
+  QuietUi ui;
+  std::vector<fs::path> original;  // the files' names before the run that "undo" reverts
+  if (what == "undo") {
+    // A session of its own makes the run, so that the measured one starts with nothing loaded.
+    original = ItemFiles(pool);
+    relicor::Session renaming(home + "/", clock, ui);
+    OpenPool(renaming, pool, base);
+    renaming.settings().htmlScanSub = false;
+    auto renamed = renaming.RenameRun();
+    if (!renamed) {
+      std::cerr << renamed.error() << "\n";
+      return 1;
+    }
+  }
+  relicor::Session session(home + "/", clock, ui);
+  OpenPool(session, pool, base);
 
   if (what == "export") {
     auto t0 = std::chrono::steady_clock::now();
@@ -166,25 +212,36 @@
       return 1;
     }
     // The floor: reading every item file and sidecar once and renaming each of them once (the
-    // run renames every item here, and its sidecar with it). The names are taken before the first
-    // rename, so that no renamed file is listed and renamed again.
+    // run renames every item here, and its sidecar with it).
     const std::string copy = base + "/rename-floor";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    for (const auto& entry : fs::directory_iterator(pool))
-      fs::copy(entry.path(), copy / entry.path().filename());
+    CopyPool(pool, copy);
     t0 = std::chrono::steady_clock::now();
     ReadAllItems(copy);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(copy)) {
-      const auto ext = entry.path().extension();
-      if (ext == ".ITM" || ext == ".IT0") files.push_back(entry.path());
-    }
-    int i = 0;
-    for (const fs::path& file : files) {
-      fs::rename(file, fs::path(copy) / ("R" + std::to_string(i++) + file.extension().string()));
-    }
+    RenameAllItems(copy);
     Report("rename", n, seconds, Seconds(t0));
+    return 0;
+  }
+  if (what == "undo") {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = session.UndoRename();
+    const double seconds = Seconds(t0);
+    if (!result) {
+      std::cerr << result.error() << "\n";
+      return 1;
+    }
+    for (const fs::path& file : original) {
+      if (!fs::exists(file)) {
+        std::cerr << "undo: " << file.string() << " did not get its name back\n";
+        return 1;
+      }
+    }
+    // The floor: renaming every item file and sidecar once. The old names come from RENAME.LOG,
+    // not from the items, so no item is read; the reading of the log itself is left out.
+    const std::string copy = base + "/undo-floor";
+    CopyPool(pool, copy);
+    t0 = std::chrono::steady_clock::now();
+    RenameAllItems(copy);
+    Report("undo", n, seconds, Seconds(t0));
     return 0;
   }
   std::cerr << "unknown benchmark " << what << "\n";
@@ -252,8 +309,8 @@
     return status;
   }
   if (argc < 3) {
-    std::cerr << "usage: relicor-bench export|publish|dupecheck|rename|verify|saves|members|sidecars|names N "
-                 "[DIR]\n"
+    std::cerr << "usage: relicor-bench export|publish|dupecheck|rename|undo|verify|saves|members|sidecars|"
+                 "names N [DIR]\n"
                  "       relicor-bench whole|strace COMMAND N DIR --cli PATH [--floor PATH] ...\n";
     return 2;
   }
